When the generator judges a board, it runs a time-limited search for each tool kind the level gives and each action it sets. It does this even where the fewest solution it has just found already answers the question. Tidying repeats the need searches for every board it tries, although only the last board's needs are kept. Boards should be judged without these wasted searches, because each one can use its full time limit. Accepted boards, their solutions and their listed needs must stay the same. The reported count of examined boards may change.

Propose asks three questions about a level: whether it solves with at least options.minParts parts, which tool kinds it cannot do without, and whether each action it sets matters. Every question is put to Outcome, so each one costs a complete search that may run for options.seconds. The kinds are searched first and the actions afterwards. A level that sets an idle action therefore pays for all its need searches before it is refused, and those needs are then thrown away.

The first search already hands over a witness. If the solution found does not place a tool kind, the same parts solve the level with that kind left out. A search without the kind can then find a solution or give up, but it cannot honestly answer SolveNone. Only SolveNone puts a kind into needs, so that search can never add anything, and the kind can be skipped.

The actions allow a similar shortcut. I can put the found parts on the board, clear one action and run that board once. If the run reaches the exit, the level does not need the action, and a search of the plain level could not answer SolveNone, so Propose refuses the level in both cases. If the run fails, loops or passes the run limit, nothing is proved, because other placements may still solve the plain level. The existing search must then decide, so I keep it as it is.

I considered checking whether a part of the action's kind stands on the board or in the solution, which needs no run at all. That is harder to get right, because the actions include ActionSwitchColour and ActionSwitchSize, so a part can probably become another kind during a run. Running the board follows the machine's rules without my restating them. TraceRun suits this better than RunHeadless, because it recognises a run that returns to an earlier state, whereas RunHeadless would step a looping run all the way to its call limit. I take that limit from DefaultSolveOptions, so that the replay should use the same run limit as the search it replaces.

The order inside Propose changes too. All the replays come before the first action search, since one run is far cheaper than a search and any of them can refuse the level. The needs come last, once the level is certain to be proposed. They are still collected in rising kind order, so the list a designer sees reads the same.

Tidy wastes more than Propose does. For each cell that differs from the template it calls Propose on a board with that cell restored, which works out the needs every time. A refused board loses them at once, and an accepted one loses them as soon as a later cell is accepted. The accept test looks only at the result of Propose and at the solution size, never at the needs. So I split the verdict on a board from its needs: Judge gives the verdict, Propose adds the needs to it, and Tidy calls Judge per cell and works out the needs once at the end, for the board that is left.

Take a level that gives three tool kinds and sets two actions, both of them needed, and whose solution places one kind. Today Propose runs one search to solve it, three for the kinds and two for the actions, six in all. With the new code it runs one search, two single-board replays, two action searches and one need search, so four searches. If Tidy restores four cells of such a board and every one is accepted, it goes from twenty-four searches to thirteen, as long as each solution still places one kind.

The refused case gains even more. Suppose a level gives three kinds and sets one action that its solution never uses. Today that takes five searches, the last of which finds a solution or gives up, and Propose returns false. With the replay it is one search and one run, and the answer is still false.

A few edge cases need care in Tidy. When no cell is accepted, the proposal must keep the needs it came with, so a flag records whether anything was restored. An accepted board still replaces the whole proposal, so needsLines and line come out as they do today. The size comparison stays, because minParts only refuses boards with too few parts. I could pass the size as maxParts to stop such searches sooner, but that might change which of several equally short solutions the solver reports, so I leave it alone.

The one visible difference is the number in *runs. The header describes it as the boards examined, so each replay counts as one board. Skipped searches lower the total, but a level whose solution places every given kind and needs every action ends slightly higher, by one board per action. Propose still starts the count at zero, and Tidy still adds to what the caller passes in.

Tests should pin down that the verdicts and needs do not move. One useful case is a level with a spare tool kind that its solution never places, where needs must leave that kind out. Another is a level with an idle action, which must be refused. For Tidy, the needs of the result should equal those that Propose gives for the same final board. I would avoid checking an exact *runs value, since it depends on how the solver explores.

@@ -1,8 +1,8 @@
 /*
  * Makes candidate boards from a template and judges them by search. Scatter fills free cells;
- * Propose solves the board, then searches again with one tool kind or one action taken away; Tidy
- * restores template cells one by one, asking Propose each time. All three work on copies, so the
- * level passed in stays unchanged.
+ * Propose solves the board, then searches again with one action or one tool kind taken away where
+ * its solution does not settle the question; Tidy restores template cells one by one, judging the
+ * board each time. All three work on copies, so the level passed in stays unchanged.
  */
 #include "levelgen.h"
 
@@ -31,6 +31,35 @@
   return outcome;
 }
 
+// Whether the found solution still works, as placed, with this kind's action taken away.
+bool SolvesWithoutAction(const LevelSource& found, int kind, long* runs) {
+  SolveOptions solve;
+  DefaultSolveOptions(&solve);  // for the search's own run limit
+  LevelRecord board = WithSolution(found);
+  board.tools[kind].action = 0;
+  TraceRequest request = {LevelMovesParts(&board), -1, solve.maxCallsPerRun,
+                          nullptr, nullptr, nullptr};
+  RunTrace trace;
+  TraceRun(&board, &request, &trace);
+  *runs += 1;
+  return trace.result == 1;
+}
+
+// The tool kinds the found level cannot do without. A kind its solution does not place needs no
+// search: the solution itself solves the level without it.
+std::vector<int> NeededKinds(const LevelSource& found, const GenerateOptions& options, long* runs) {
+  static thread_local SolveResult other;
+  bool placed[PartKindCount] = {};
+  for (const Placement& part : found.solution) placed[PartKindOf(part.code)] = true;
+  std::vector<int> needs;
+  for (int kind = 1; kind < ToolKindCount; kind++) {
+    if (!placed[kind]) continue;
+    // Only SolveNone proves the need; a search that gives up leaves the kind out.
+    if (Outcome(found.record, options, kind, runs, &other) == SolveNone) needs.push_back(kind);
+  }
+  return needs;
+}
+
 }  // namespace
 
 LevelRecord Scatter(const LevelRecord& level, const std::vector<int>& codes, uint64_t* seed) {
@@ -52,10 +81,12 @@
   return board;
 }
 
-bool Propose(const LevelRecord& level, const GenerateOptions& options, LevelSource* proposal,
-             long* runs) {
+namespace {
+
+// The verdict of Propose, with the needs left empty; *runs adds the boards examined.
+bool Judge(const LevelRecord& level, const GenerateOptions& options, LevelSource* proposal,
+           long* runs) {
   static thread_local SolveResult result;
-  *runs = 0;
   if (Outcome(level, options, 0, runs, &result) != SolveSolved) return false;
   if (result.partCount < options.minParts) return false;
   LevelSource found;
@@ -64,10 +95,10 @@
   for (int i = 0; i < result.partCount; i++)
     found.solution.push_back({result.parts[i].code, result.parts[i].column, result.parts[i].row, 0});
   static thread_local SolveResult other;
-  for (int kind = 1; kind < ToolKindCount; kind++) {
-    if (level.tools[kind].count == 0) continue;
-    // Only SolveNone proves the need; a search that gives up leaves the kind out.
-    if (Outcome(level, options, kind, runs, &other) == SolveNone) found.needs.push_back(kind);
+  // A single run each, so all of these come before the first action search.
+  for (int kind = 0; kind < ToolKindCount; kind++) {
+    if (level.tools[kind].action == 0) continue;
+    if (SolvesWithoutAction(found, kind, runs)) return false;
   }
   for (int kind = 0; kind < ToolKindCount; kind++) {
     if (level.tools[kind].action == 0) continue;
@@ -80,21 +111,33 @@
   return true;
 }
 
+}  // namespace
+
+bool Propose(const LevelRecord& level, const GenerateOptions& options, LevelSource* proposal,
+             long* runs) {
+  *runs = 0;
+  if (!Judge(level, options, proposal, runs)) return false;
+  proposal->needs = NeededKinds(*proposal, options, runs);
+  return true;
+}
+
 void Tidy(const LevelRecord& level, const GenerateOptions& options, LevelSource* proposal,
           long* runs) {
   GenerateOptions same = options;
-  // For a five-part proposal, Propose now refuses a board solved with four, and the size test
+  // For a five-part proposal, Judge now refuses a board solved with four, and the size test
   // below refuses one needing six.
   same.minParts = static_cast<int>(proposal->solution.size());
+  bool tidied = false;
   for (int cell = 0; cell < BoardCells; cell++) {
     if (proposal->record.board[cell] == level.board[cell]) continue;
     LevelRecord fewer = proposal->record;
     fewer.board[cell] = level.board[cell];
     LevelSource tidier;
-    long more = 0;
-    bool kept = Propose(fewer, same, &tidier, &more) &&
-                tidier.solution.size() == proposal->solution.size();
-    *runs += more;
-    if (kept) *proposal = tidier;
+    if (!Judge(fewer, same, &tidier, runs)) continue;
+    if (tidier.solution.size() != proposal->solution.size()) continue;
+    *proposal = tidier;
+    tidied = true;
   }
+  // Only the board that is left needs its needs; those tried on the way do without.
+  if (tidied) proposal->needs = NeededKinds(*proposal, options, runs);
 }
